The cross-channel road test only ever leaves the parameter settings dialog with OK. Nothing in it checks what happens when the user picks channels and then cancels, so a dialog that stored its choices on Cancel would still pass.

For each of the three pane kinds, please cover cancelling before any channel is accepted, where the plot must stay empty and the dialog must reopen with the first channel it showed before. Also cover cancelling after an OK, where the accepted first channel and the curve must remain. The existing checks must all stay.

The loop in this test switches a pane to its kind, checks that the plot is empty, opens the settings dialog once and answers it with `IDOK`. It then sends the slider's time and expects a non-empty result and a drawn trace. That covers the path where everything is accepted. The other way out of the dialog, Cancel, is never taken, although a new user who looks around the settings is likely to use it.

The dialog's contract is clear: it edits a private working copy, OK copies that over the graph's record, and Cancel drops it. If Cancel wrote the record as well, the present test would not notice, because the only button it presses is OK. The gap is therefore in the test, and I have no reason to think that the program itself misbehaves here.

Two states are worth cancelling from. Before the first OK, the pane has no channels and draws nothing, so a cancelled choice must leave it empty. After an OK, the pane has a channel and a curve, so a cancelled choice of another channel must leave both alone. The two cases catch different mistakes: the first catches a choice that leaks into an untouched record, the second one that overwrites an accepted setting.

I considered a separate test for Cancel, but it would have to record another trigger, open the multi view, switch the three panes and repeat the answer that fills in the channel page. The existing loop already passes through both states, so extra openings of the dialog there cost little. They also make the cancelled visit pick exactly what the accepted one picks, so the button is the only difference between the first two openings.

To do that, the dialog answer has to be steerable. It reads two locals, `item` for the entry picked as the first channel and `button` for the way out, and it fills `shown` with the text the combo had when the dialog came up and `picked` with the text it chose. A small lambda, `visit`, sets the first two, sends the command, and returns `shown`. The check that the dialog opens on tab 3 moves into it. Since `visit` resets `tab` to -1 first, that check applies to every opening, and an opening that never happens cannot pass on a value left from the previous one.

Take the auto-correlation pane as an example. Today the answer picks entry 1 and presses `IDOK`, and the first thing looked at afterwards, once the tab and the pane's class are checked, is the result at the middle of the record. With the new sequence, `visit(1, IDCANCEL)` picks entry 1 and cancels, and `TracePoints` must still be 0. Then `visit(1, IDOK)` must come up with the same first channel as the cancelled visit did. If Cancel had stored entry 1 over an unset channel, this second opening would show entry 1 and the comparison would fail. From there the existing checks run as before: a result count above 0 and more than 2 trace points.

After the curve is there, the test calls `visit(2, IDCANCEL)`, which must come up with the accepted text and then picks entry 2. A further `visit(2, IDCANCEL)` must come up with the accepted text again. That last opening is the important one. The result count probably depends on the frame length rather than on which channel is analysed, so a wrongly stored entry 2 could give the same count and a perfectly good curve. Only reopening the dialog tells the two channels apart.

I still send the slider's time once more after those cancelled visits. The curve on the pane could otherwise be a leftover from the earlier calculation, whereas the time notice asks the pane to follow the slider with whatever settings it holds now. I use the same time as before, the middle of the record, because the record is short and that position is already known to hold a frame. The count must then equal the earlier one, and the trace must again have more than 2 points. Because the notice is needed twice, its four lines become a helper, `SendSliderTime`, beside `TracePoints`.

There are limits to what I assert. I do not require the first channel to be blank before the first OK, because switching a pane's kind can carry settings over from the old pane, and the cross-correlation pane may stay empty merely for want of its second channel. Comparing one opening with the next avoids that assumption. I also compare only the first channel's text, not the second channel or the frame length, although every visit picks the frame length too, and the second channel for every kind but the auto-correlation. The entries picked, 1 and 2, should both exist in the first channel's list, since the default condition has eight channels.

None of the existing expectations is weakened: the empty plot before the dialog, the tab, the cast to `CCrossChannelGraph`, the count and the trace are all still checked. The opening comment should also mention the cancelled dialog, since the test now covers it, and `<string>` should be included directly because the test itself holds strings. Nothing outside the test has to change.

@@ -1,7 +1,11 @@
 // The cross-channel panes on the real frame as a new user meets them: a recorded trigger, the
 // multi view, its panes switched to 自己相関, 相互相関 and ｺﾋｰﾚﾝｽ by the graph commands, their
 // channels picked in ﾊﾟﾗﾒｰﾀ設定: curves are computed and drawn, and follow the slider's time.
+// A cancelled dialog leaves the pane as it was: empty before the first OK, with the accepted
+// channel and its curve after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../graph/core/settings_fixture.h"
 #include "graph/core/fft_analysis_page.h"
@@ -22,6 +26,14 @@
 using settingstest::Tab;
 
 class CrossChannelRoad : public RoadTest {};
+
+// Tells the pane the time of the frame's slider.
+void SendSliderTime(CGraph2D* pane, double t) {
+    DisplayNotice time;
+    time.code = kNoticeTimePosition;
+    time.wParam = reinterpret_cast<WPARAM>(&t);
+    pane->HandleNotice(time);
+}
 
 // The pane drawn as the multi view of a 1000 x 700 window would draw it.
 int TracePoints(CGraph2D* pane) {
@@ -60,30 +72,57 @@
         EXPECT_EQ(TracePoints(pane), 0) << s.kind;
 
         plat::ScopedDialogResponder dialogs;
+        // One opening of the dialog: the item picked as the first channel and the button that
+        // leaves it; the first channel it came up with and the one picked.
+        std::size_t item = 1;
+        int button = IDOK;
+        std::string shown;
+        std::string picked;
         int tab = -1;
         dialogs.On(kGraphSettingsDlgId, [&](CDialog& dlg) {
             tab = static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab();
             auto page = Tab(dlg, 3);
             const int first = s.kind == kAnalysisCoherence ? kFftChannelCombo : kCorrChannelACombo;
-            page.choose(first, page.items(first)[1]);
+            shown = page.selectedText(first);
+            picked = page.items(first)[item];
+            page.choose(first, picked);
             if (s.channelCombo != first) page.choose(s.channelCombo, page.items(s.channelCombo)[2]);
             // The record is short: the shortest frame.
             const int frame = s.kind == kAnalysisCoherence ? kFftResolutionCombo : kCorrFrameLengthCombo;
             page.choose(frame, page.items(frame)[0]);
-            plat::PressDialogButton(dlg, IDOK);
+            plat::PressDialogButton(dlg, button);
         });
-        Command(kCmdParameterSettings);
-        EXPECT_EQ(tab, 3) << s.kind;
+        // Opens the dialog once; the first channel it came up with.
+        const auto visit = [&](std::size_t channelItem, int leaveBy) {
+            item = channelItem;
+            button = leaveBy;
+            tab = -1;
+            Command(kCmdParameterSettings);
+            EXPECT_EQ(tab, 3) << s.kind;
+            return shown;
+        };
+        // Cancelled: the picked channels are dropped and the plot stays empty.
+        const std::string before = visit(1, IDCANCEL);
+        EXPECT_EQ(TracePoints(multi->GetPane(i)), 0) << s.kind;
+        // The same choice accepted.
+        EXPECT_EQ(visit(1, IDOK), before) << s.kind;
+        const std::string accepted = picked;
         pane = multi->GetPane(i);
         auto* cross = dynamic_cast<CCrossChannelGraph*>(pane);
         ASSERT_NE(cross, nullptr);
         // The slider's time: the middle of the record.
         const double t = app.dataManagers[0].GetDataLength() / 2;
-        DisplayNotice time;
-        time.code = kNoticeTimePosition;
-        time.wParam = reinterpret_cast<WPARAM>(&t);
-        pane->HandleNotice(time);
+        SendSliderTime(pane, t);
         EXPECT_GT(cross->Result().count, 0) << s.kind;
+        EXPECT_GT(TracePoints(pane), 2) << s.kind;
+
+        // Another channel picked and cancelled: the next opening still shows the accepted one,
+        // and the curve is still computed and drawn.
+        const auto count = cross->Result().count;
+        EXPECT_EQ(visit(2, IDCANCEL), accepted) << s.kind;
+        EXPECT_EQ(visit(2, IDCANCEL), accepted) << s.kind;
+        SendSliderTime(pane, t);
+        EXPECT_EQ(cross->Result().count, count) << s.kind;
         EXPECT_GT(TracePoints(pane), 2) << s.kind;
     }
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;  // no not-available box
